In the generated demo, each kick, snare, hat and pluck stops while it is still sounding. Its level has dropped to about one percent of where it started, and then the waveform jumps straight to silence. That jump is a small click, and a demo meant to show off echoes repeats it with every echo. Each sound should reach silence smoothly by the time it stops. Apart from the last few milliseconds of each sound, the demo should stay as it is: the same placement, length, loudness, stereo image and noise, and still identical on every run.

Each of the four add functions computes a fixed number of frames and then stops. The kick gets 0.3 seconds, the snare 0.15, the hat 0.04 and the pluck 0.5. Inside that span the only thing that lowers the level is an exponential, and an exponential never reaches zero.

The decay rates show how much is left at the cut. The kick, snare and pluck have all fallen by a factor of exp(-4.5) when they stop, which is about 0.011. The hat has fallen by exp(-4.8), about 0.008. So every sound is cut at roughly one percent of its starting level, and whatever the waveform happens to be at that frame becomes a step.

The kick at 44100 Hz makes a concrete example. Its loop covers 13230 frames, so the last index is 13229. The envelope there is about 0.0056 and the phase has passed about 18.33 turns, so the sample is about 0.0048. The next frame gets nothing from the kick. A low sine that drops from 0.0048 to 0 in one frame is a faint click, and the echoes that this input exists to feed will probably repeat it.

One remedy is to make the sounds longer until the exponential is negligible. That makes the step smaller without removing it, and it lengthens the overlap with later sounds. It would also make the snare and hat draw more values from the shared noise state, so every later noise sound would change. Steeper decays would keep the lengths, but they would change the character of each sound over its whole duration.

A short closing fade avoids both problems. The sound keeps its length and decay, and a gain takes it to zero over its final 5 ms. I choose 5 ms because it is long enough to turn the step into a gentle slope and short enough to leave most of the hat alone, since the hat lasts only 40 ms. A linear ramp is enough, because the level is already so low when the ramp begins.

The fade could be written into each of the four loops, but those loops already repeat the same length expression and the same two additions into left_ and right_. A fourfold copy of the gain calculation would make that worse, and a new sound could easily miss it. I therefore move the loop into one function template, mixVoice, which owns the clipping, the fade and the mixing. Each add function then supplies only a lambda that returns the left and right value for a time t.

The header declares the add functions as private members, and their signatures can stay as they are. For that reason mixVoice is a free function in the anonymous namespace and takes both buffers by reference. A template parameter for the callable suits it better than std::function, because the callable runs once per frame and the compiler can inline it.

The fade has to count back from the frame where the sound really stops, which is not always its nominal end. The present code shortens a sound that would run past the end of the buffer, and produces nothing when at lies beyond it. mixVoice keeps that rule and derives the gain from the shortened length n, so a sound cut by the end of the buffer also finishes at zero. If fewer than 5 ms fit, the sound begins below full gain, which is acceptable for such a fragment.

With the new lines the same kick at 44100 Hz has a fade of 220 frames, because 0.005 times 44100 is 220.5 and the cast truncates it. Frame 13009 still has 220 frames after it and keeps a gain of 1. Frame 13010 is the first to be reduced, by 219/220. Frame 13119 is halved, and frame 13229 is multiplied by 0, so the 0.0048 becomes silence.

Before the fade the samples should not move at all. The lambdas compute the same products in double as the loops do now, a gain of 1.0 leaves them unchanged, and the conversion to float still happens just before the addition. The kick and hat currently convert once and add the same float to both channels. Returning the same double twice and converting it twice gives the same pair.

The noise needs the most care, because the snare and hat share one state. mixVoice calls the lambda exactly once for each frame, in order, even where the gain is zero, so each sound consumes as many values as before. The snare draws twice per frame, left first. Braced initialization of StereoSample evaluates its elements from left to right, so that order holds. Passing the two draws as ordinary function arguments would not guarantee it.

Two sounds also carry state from frame to frame: the kick sums its phase, and the hat remembers the previous white value. Both variables stay local to their add function and are captured by reference. The gain is applied after the lambda returns, so the fade never feeds back into the phase or the first difference. A very low rate is harmless too: below 200 Hz the fade length is 0, the comparison with remaining is never true, and no division by zero can occur.

Callers see the same interface. DemoInput still reports two channels, and frames() still follows from the size of left_, which mixVoice does not alter. What does differ is the sample data in the last 5 ms of each sound, so any stored reference rendering of the demo would have to be regenerated. I still have to check whether one exists.

A test can work through read() alone. It should pick a stretch where a single kick is the only active sound, which has to be confirmed from the groove's grid, and check that its last frame is 0 and that the frames before it shrink towards 0. It should also compare two instances with the same rate and tempo for equality. A comparison of the frames outside the fades against the present output would pin down that the noise sequence has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the whole groove into two channel buffers in the constructor, then hands it out
  * piece by piece. The constructor walks an eighth-note grid and lets the add functions mix their
- * sounds into the buffers, so overlapping sounds sum. The snare and hat draw from one running
- * noise state, which makes the order of those calls part of the result. read() only copies and
+ * sounds into the buffers, so overlapping sounds sum. All of them go through mixVoice(), which
+ * fades each sound out before it stops. The snare and hat draw from one running noise state,
+ * which makes the order of those calls part of the result. read() only copies and
  * moves a position forward; nothing here moves it back.
  */
 #include "DemoInput.h"
@@ -18,6 +19,9 @@
 constexpr int kBars = 4;
 constexpr int kEighthsPerBar = 8;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Length of the fade that closes every sound. The hat lasts only 40 ms, so this has to stay well
+// below that.
+constexpr double kFadeSeconds = 0.005;
 
 // xorshift32: a fixed noise sequence, so every demo is identical.
 float nextNoise(uint32_t& state)
@@ -32,6 +36,35 @@
 
 // Scale degrees of the plucks, one per eighth of a bar (0: rest).
 constexpr double kPluckNotes[kEighthsPerBar] = {0, 440.0, 0, 659.25, 0, 587.33, 523.25, 0};
+
+// One frame of a sound, before the closing fade.
+struct StereoSample
+{
+    double left;
+    double right;
+};
+
+// Adds a sound of the given length to both buffers, starting at frame `at`. voice(t) is called
+// exactly once per frame and in order, so it may carry a phase or draw noise; t is the time in
+// seconds since the sound began.
+template <typename Voice>
+void mixVoice(std::vector<float>& left, std::vector<float>& right, size_t at, double seconds, int rate,
+              Voice voice)
+{
+    // Cuts the sound off at the end of the buffer, and to nothing when `at` lies beyond it.
+    const size_t room = left.size() - std::min(at, left.size());
+    const size_t n = std::min(room, static_cast<size_t>(seconds * rate));
+    const auto fade = static_cast<size_t>(kFadeSeconds * rate);
+    for (size_t i = 0; i < n; ++i) {
+        const StereoSample sample = voice(static_cast<double>(i) / rate);
+        // The exponential decays never reach zero, so the last frames are ramped down to it.
+        // Counting back from n makes a sound cut by the end of the buffer fade as well.
+        const size_t remaining = n - 1 - i;
+        const double gain = remaining < fade ? static_cast<double>(remaining) / static_cast<double>(fade) : 1.0;
+        left[at + i] += static_cast<float>(gain * sample.left);
+        right[at + i] += static_cast<float>(gain * sample.right);
+    }
+}
 } // namespace
 
 DemoInput::DemoInput(int rate, double tempo) : rate_(rate)
@@ -67,58 +100,47 @@
 void DemoInput::addKick(size_t at)
 {
     double phase = 0;
-    // Cuts the sound off at the end of the buffer, and to nothing when `at` lies beyond it; the
-    // other add functions do the same.
-    size_t n = std::min(left_.size() - std::min(at, left_.size()), static_cast<size_t>(0.3 * rate_));
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate_;
+    mixVoice(left_, right_, at, 0.3, rate_, [&](double t) {
         // The phase is summed sample by sample because the pitch keeps changing; multiplying the
         // current pitch by the elapsed time would bend the sweep.
         phase += kTwoPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / rate_;
-        auto sample = static_cast<float>(0.5 * std::exp(-t * 15.0) * std::sin(phase));
-        left_[at + i] += sample;
-        right_[at + i] += sample;
-    }
+        const double sample = 0.5 * std::exp(-t * 15.0) * std::sin(phase);
+        return StereoSample{sample, sample};
+    });
 }
 
 void DemoInput::addSnare(size_t at, uint32_t& noise)
 {
-    size_t n = std::min(left_.size() - std::min(at, left_.size()), static_cast<size_t>(0.15 * rate_));
-    for (size_t i = 0; i < n; ++i) {
-        double envelope = 0.3 * std::exp(-static_cast<double>(i) / rate_ * 30.0);
+    mixVoice(left_, right_, at, 0.15, rate_, [&](double t) {
+        const double envelope = 0.3 * std::exp(-t * 30.0);
         // Each channel gets its own noise value, which makes the snare wide, while the hat puts
-        // one value in both and stays centred.
-        left_[at + i] += static_cast<float>(envelope * nextNoise(noise));
-        right_[at + i] += static_cast<float>(envelope * nextNoise(noise));
-    }
+        // one value in both and stays centred. Braces evaluate from left to right, so the left
+        // channel always draws first.
+        return StereoSample{envelope * nextNoise(noise), envelope * nextNoise(noise)};
+    });
 }
 
 void DemoInput::addHat(size_t at, uint32_t& noise)
 {
-    size_t n = std::min(left_.size() - std::min(at, left_.size()), static_cast<size_t>(0.04 * rate_));
     float previous = 0;
-    for (size_t i = 0; i < n; ++i) {
+    mixVoice(left_, right_, at, 0.04, rate_, [&](double t) {
         float white = nextNoise(noise);
         float bright = white - previous; // a first difference keeps the highs
         previous = white;
-        auto sample = static_cast<float>(0.08 * std::exp(-static_cast<double>(i) / rate_ * 120.0) * bright);
-        left_[at + i] += sample;
-        right_[at + i] += sample;
-    }
+        const double sample = 0.08 * std::exp(-t * 120.0) * bright;
+        return StereoSample{sample, sample};
+    });
 }
 
 // A sine with a quieter octave above it. The pan is linear: 0.25 sends three quarters of the level
 // to the left and one quarter to the right.
 void DemoInput::addPluck(size_t at, double frequency, double pan)
 {
-    size_t n = std::min(left_.size() - std::min(at, left_.size()), static_cast<size_t>(0.5 * rate_));
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate_;
-        double tone = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2 * frequency * t);
-        double sample = 0.25 * std::exp(-t * 9.0) * tone;
-        left_[at + i] += static_cast<float>(sample * (1.0 - pan));
-        right_[at + i] += static_cast<float>(sample * pan);
-    }
+    mixVoice(left_, right_, at, 0.5, rate_, [&](double t) {
+        const double tone = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2 * frequency * t);
+        const double sample = 0.25 * std::exp(-t * 9.0) * tone;
+        return StereoSample{sample * (1.0 - pan), sample * pan};
+    });
 }
 
 long long DemoInput::read(float* interleaved, long long frames)
